A stop position with more than 32 characters before its "%" sign is refused even when its value lies between 0 and 100, for example "33." followed by thirty-two 3s. Positions should be accepted or refused by their value, not by their length. Very small positions should also be written out completely, because the text that FormatStopList produces is meant to be read back.

ParsePercent copies the text into `char ascii[32]` for std::from_chars, and the size of that array has become a rule about input: any text longer than 32 characters returns std::nullopt before its digits are examined. "33." followed by thirty-two 3s has 35 characters, so it is refused, while the same number with fewer 3s is accepted. Nothing about the value justifies the difference.

PercentText has a related limit. It writes fixed notation into 64 characters and ignores `result.ec`. The value 1e-70 needs 72 characters in that notation, so std::to_chars fails and returns the end of the buffer as `ptr`. The function then widens 64 characters whose contents are unspecified. Today the reader's limit keeps typed positions away from this case, but once longer texts are accepted, a typed position can reach it. Both limits therefore have to go together. The round trip matters in practice, since saved favourites pass the output of FormatStopList as a `--stops` argument.

For the reader I replace the array with a std::string that grows with the text. A larger fixed array would only move the arbitrary limit. The scan stays as strict as before: digits and dots only, at least one digit and at most one dot. That check also covers the empty text, so the separate test for it is unnecessary. For the writer, a fixed buffer is still right, because the length of a double in fixed notation is bounded: at most 309 digits before the dot, or 324 after it when the value is tiny. 400 characters hold either, with the sign and the dot. Switching to scientific notation would be shorter, but ParsePercent rejects exponents.

Unlimited length brings in one new case. A text such as "0." followed by 400 zeros and a 1 is a valid position, but it is too close to zero for a double, and std::from_chars reports result_out_of_range. It reports the same error for an integer of 400 nines, which must still fail. I separate the two by noting whether a nonzero digit stands before the dot: without one, the out-of-range value can only be too small, so it counts as 0. With one, the existing error check refuses it. The `value > 100` comparison still handles ordinary numbers that are too large.

With the new code the 35-character example yields the double nearest to it, which is written as 33.333333333333336, and 1e-70 is written as "0.", 69 zeros and a 1, then read back as the same number. Tests should pin down both of these, the 400-zero fraction giving 0, and a long text above 100 still failing. They should also check that a long text with a second dot or a letter is refused, so that accepting more characters does not loosen the syntax.

@@ -31,37 +31,43 @@
     // Blanks before the sign are not trimmed, so "30 %" fails in the scan below.
     if (!text.empty() && text.back() == u'%')
         text.remove_suffix(1);
-    // The upper limit is the size of `ascii`, which the loop fills without a further check.
-    if (text.empty() || text.size() > 32)
-        return std::nullopt;
-    char ascii[32];
+    // Grows with the text: a position is judged by its value, however many digits it has.
+    std::string ascii;
+    ascii.reserve(text.size());
     // The scan admits digits and dots only, which keeps out forms from_chars would take, such as
     // "-5" or "inf"; hence no test for negative values is needed later.
     bool digit = false;
+    bool nonzeroWhole = false; // a digit other than 0 stands before the dot
     int dots = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9')
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
             digit = true;
-        else if (c == u'.')
+            if (dots == 0 && c != u'0')
+                nonzeroWhole = true;
+        } else if (c == u'.') {
             ++dots;
-        else
+        } else {
             return std::nullopt;
-        ascii[i] = static_cast<char>(c);
+        }
+        ascii += static_cast<char>(c);
     }
     if (!digit || dots > 1)
         return std::nullopt;
     double value = 0;
-    const auto result =
-        std::from_chars(ascii, ascii + text.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != ascii + text.size() || value > 100)
+    const char* const end = ascii.data() + ascii.size();
+    const auto result = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
+    // Out of range is either too large or too close to 0 for a double; the latter counts as 0.
+    if (result.ec == std::errc::result_out_of_range && !nonzeroWhole)
+        return 0.0;
+    if (result.ec != std::errc() || result.ptr != end || value > 100)
         return std::nullopt;
     return value;
 }
 
-// Fixed notation matters: ParsePercent would reject an exponent.
+// Fixed notation matters: ParsePercent would reject an exponent. The buffer holds any double
+// written that way: at most 309 digits before the dot, or 324 after it for a tiny value.
 std::u16string PercentText(double value) {
-    char buffer[64];
+    char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return Widen(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
